The float conversions in the fixed-point tests are covered unevenly. float_to_int_saturated is swept through float bit patterns, but float_to_uint_saturated has three examples, none next to 2^32. sll_from_float has no case at exactly 2^31 or around one unit, and the rounding of sll_to_float is not pinned. An off-by-one at a limit could therefore pass.

Hold all three conversions from float to the same sweep, with expectations that do not repeat their comparisons. Add examples at the limits and a round trip through sll. A sweep should stop at its first mismatch.

The three conversions from float do the same kind of work: NaN becomes 0, values out of range saturate, and the rest is truncated toward zero. The tests do not treat them alike. float_to_int_saturated is checked around 2^31, 1, zero and infinity and then at a stride of 4093 through the whole pattern space. float_to_uint_saturated has only the inputs 65024.9f, -5.0f and 5e9f, and sll_from_float relies on a short table.

The mistakes these functions invite are at their limits. float_to_uint_saturated returns UINT32_MAX for f >= 4294967296.0f. If that comparison became a strict one, 2^32 itself would reach the cast to uint32_t, which is undefined for that value. The present examples would still pass, because 5e9f lies well above the limit and 65024.9f lies well below it.

sll_from_float has a similar gap. Its table holds 2147483520.0f, the largest float below 2^31, and then jumps to 1e10f, so the first value that must saturate is absent. At the small end the table has nothing near 2^-32, which is one unit. That is where truncation toward zero and flooring differ for negative inputs, and the products and shifts of this number type do floor, so a mix-up is plausible.

The existing sweep already has the right inputs, so I want to share them instead of writing the loops twice more. At present they sit inside one test and call a local lambda. I move them into float_patterns(), which returns a vector in the way sample_values() does. The old centres all stay, and I add 0x2F800000 for 2^-32 and 0x4F800000 for 2^32, because these are the places where the other two conversions change behaviour.

Returning a vector also changes how a failure looks. Today ASSERT_EQ sits in the check lambda, so a failure leaves only that lambda and the loops carry on. A badly broken conversion would print a message for a large share of about a million patterns. With a plain range-for in the test body, the same ASSERT_EQ ends the test at the first mismatch, and the test still fails.

Next I need expectations for the two conversions that lack a sweep. I could write a plain function of comparisons for each, as the integer test does. For float_to_uint_saturated that would be nearly a copy of the function under test, and a copy can share its mistake. The expectation should come from somewhere else, so I read the bit pattern with integer operations and use no floating-point comparison or cast at all.

pattern_magnitude does this for any scale. The exponent field and the 24-bit significand give the magnitude as the significand times a power of two, so the cut toward zero is a shift. A scale of 0 serves the two integer conversions, and a scale of 32 serves sll_from_float. A subnormal has field 0, gets no implicit bit and uses the exponent of field 1. When the shift reaches 40 the value is at least 2^63, and the function returns UINT64_MAX.

expected_conversion then applies the target type's range from std::numeric_limits. For a negative input the limit is the magnitude of the type's minimum, which is 2^31 for int32_t, 2^63 for sll and 0 for uint32_t. That last value makes every negative float give 0 without a special case. A magnitude equal to the limit negates to the minimum itself, so a strict comparison is correct there. NaN is recognised by its pattern before any of this.

Take 4294967296.0f, whose pattern is 0x4F800000. Under the present lines no test passes it to float_to_uint_saturated. Under the new ones the field is 159, the shift is 9 and the significand is 0x800000, so the magnitude is 2^32. That exceeds UINT32_MAX, and the expected result is UINT32_MAX. One pattern lower is 4294967040.0f, which must come back unchanged as 4294967040. Both values also stand as named examples.

Take -0x1.fffffep-33f at the other end, the float just inside minus one unit. Its field is 94, so with a scale of 32 the shift is -24 and the magnitude is 0. sll_from_float scales it to just above -1 and truncates to 0, whereas a floor would give -1. Its neighbour -0x1p-32f must give exactly -1. No row of the present table would tell those two roundings apart at this size.

The integer sweep keeps its comparison with the plain lambda, because that is an existing check and I do not want to weaken it. I add the pattern-based expectation beside it. Besides tightening that test, this ties the new helper to an expectation written in a completely different style. If the helper were wrong within int32_t's range, the two assertions would disagree there and not only in the new tests.

The way back also deserves a check. sll_to_float is documented as rounding sll_to_double to the nearest float, yet its only example, 1.5, needs no rounding. One float step above 1.0 is 512 units, so kSllOne + 256 is a tie and goes to the even neighbour, 1.0f. kSllOne + 257 must go up, and kSllOne + 768 is a tie that goes up to 1 + 2^-22. INT64_MAX rounds to 2147483648.0f.

A round trip covers both directions together. From 2^-9 upward the lowest of a float's 24 significant bits is worth at least 2^-32, so sll_from_float loses nothing, and below 2^31 it does not saturate. Every swept pattern in that band must therefore come back equal. Smaller floats may lose bits legitimately, so the test skips them, and the same condition written as a negated range test skips NaN.

The cost is modest. Each sweep visits a little over a million patterns, and the vector takes four bytes per pattern, which is acceptable to build once in each of the four tests that use it. Nothing depends on 128-bit integers, so these checks also run on hosts where the exact product tests are compiled out. The hexadecimal float literals need C++17, which the inline constexpr table in fixelgl/fixed.h already requires.

@@ -23,6 +23,51 @@
     v.push_back(static_cast<sll>((x ^ (x >> 29)) >> shift) * ((x & 1) ? -1 : 1));
   }
   return v;
+}
+
+float float_from_bits(uint32_t bits) {
+  float f;
+  static_assert(sizeof f == sizeof bits, "");
+  __builtin_memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// Bit patterns for the float conversions: 2^12 to each side of one unit
+// (2^-32), 1, 2^31, 2^32, zero and infinity, with both signs (NaNs of many
+// payloads among them), then a stride through all patterns.
+std::vector<uint32_t> float_patterns() {
+  std::vector<uint32_t> v;
+  for (uint32_t centre : {0x2F800000u, 0x3F800000u, 0x4F000000u, 0x4F800000u, 0u, 0x7F800000u})
+    for (uint32_t sign : {0u, 0x80000000u})
+      for (uint32_t d = 0; d < 4096; ++d) {
+        v.push_back(sign | (centre + d));
+        v.push_back(sign | (centre - d));
+      }
+  for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4093) v.push_back(static_cast<uint32_t>(bits));
+  return v;
+}
+
+// The float's magnitude times 2^scale, cut toward zero, by integer operations
+// on its pattern alone; UINT64_MAX from 2^63 up. Not for NaNs.
+uint64_t pattern_magnitude(uint32_t bits, int scale) {
+  const uint32_t field = (bits >> 23) & 0xFFu;
+  const uint64_t significand = (bits & 0x7FFFFFu) | (field != 0 ? 0x800000u : 0u);
+  const int shift = static_cast<int>(field != 0 ? field : 1u) - 150 + scale;
+  if (shift <= -24) return 0;
+  if (shift < 0) return significand >> -shift;
+  return shift < 40 ? significand << shift : UINT64_MAX;
+}
+
+// What a conversion of the float times 2^scale to Int must give: truncated
+// toward zero, saturated at Int's range, 0 for NaN.
+template <typename Int>
+Int expected_conversion(uint32_t bits, int scale) {
+  if ((bits & 0x7FFFFFFFu) > 0x7F800000u) return 0;  // NaN
+  const Int least = std::numeric_limits<Int>::min(), most = std::numeric_limits<Int>::max();
+  const uint64_t mag = pattern_magnitude(bits, scale);
+  if ((bits >> 31) == 0) return mag > static_cast<uint64_t>(most) ? most : static_cast<Int>(mag);
+  const uint64_t limit = 0 - static_cast<uint64_t>(least);
+  return mag > limit ? least : static_cast<Int>(0 - mag);
 }
 
 TEST(FixedTest, ProductExamples) {
@@ -93,16 +138,39 @@
       {-std::numeric_limits<float>::infinity(), INT64_MIN},
       {std::numeric_limits<float>::quiet_NaN(), 0},
       {2147483520.0f, static_cast<sll>(2147483520.0) << 32},  // largest float below 2^31
+      {0x1p31f, INT64_MAX},                                   // the first to saturate
+      {-2147483520.0f, -(static_cast<sll>(2147483520.0) << 32)},
+      {-0x1p31f, INT64_MIN},
+      {0x1p-32f, kUnit},
+      {-0x1p-32f, -kUnit},
+      {0x1.fffffep-33f, 0},  // just inside a unit: toward zero with either sign
+      {-0x1.fffffep-33f, 0},
   };
   for (const auto& c : from) EXPECT_EQ(sll_from_float(c.f), c.v) << c.f;
 
   EXPECT_EQ(sll_to_float(0x180000000LL), 1.5f);
+  // A float step above 1.0 is 512 units: to the nearest, ties to even.
+  EXPECT_EQ(sll_to_float(kSllOne + 256), 1.0f);
+  EXPECT_EQ(sll_to_float(kSllOne + 257), 1.0f + 0x1p-23f);
+  EXPECT_EQ(sll_to_float(kSllOne + 768), 1.0f + 0x1p-22f);
+  EXPECT_EQ(sll_to_float(INT64_MAX), 2147483648.0f);
   EXPECT_EQ(sll_to_double(-kSllHalf), -0.5);
   EXPECT_EQ(sll_to_double(0), 0.0);
   // 2^62 + 1023 units has 63 significant bits: the 10 lowest are dropped, not rounded.
   EXPECT_EQ(sll_to_double((sll{1} << 62) + 1023), 1073741824.0);
   EXPECT_EQ(sll_to_double(-((sll{1} << 62) + 1023)), -1073741824.0);
   EXPECT_EQ(sll_to_double(INT64_MIN), -2147483648.0);
+}
+
+// From 2^-9 up all 24 significant bits of a float are whole units, and below
+// 2^31 it is in range: the way to sll and back must give the same float.
+TEST(FixedTest, FloatsOfWholeUnitsSurviveTheRoundTrip) {
+  for (uint32_t bits : float_patterns()) {
+    const float f = float_from_bits(bits);
+    const float mag = std::fabs(f);
+    if (!(mag >= 0x1p-9f && mag < 0x1p31f)) continue;  // NaN too
+    ASSERT_EQ(sll_to_float(sll_from_float(f)), f) << std::hex << bits;
+  }
 }
 
 TEST(FixedTest, SaturatingIntConversions) {
@@ -114,6 +182,10 @@
   EXPECT_EQ(float_to_uint_saturated(65024.9f), 65024u);
   EXPECT_EQ(float_to_uint_saturated(-5.0f), 0u);
   EXPECT_EQ(float_to_uint_saturated(5e9f), UINT32_MAX);
+  EXPECT_EQ(float_to_uint_saturated(2147483648.0f), 2147483648u);  // beyond int32_t, still in range
+  EXPECT_EQ(float_to_uint_saturated(4294967040.0f), 4294967040u);  // largest float below 2^32
+  EXPECT_EQ(float_to_uint_saturated(4294967296.0f), UINT32_MAX);
+  EXPECT_EQ(float_to_uint_saturated(std::numeric_limits<float>::quiet_NaN()), 0u);
 }
 
 TEST(FixedTest, ShiftsFloorWithoutShiftingNegativeValues) {
@@ -364,19 +436,24 @@
     if (f <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(f);
   };
-  auto check = [&](uint32_t bits) {
-    float f;
-    static_assert(sizeof f == sizeof bits, "");
-    __builtin_memcpy(&f, &bits, sizeof f);
+  for (uint32_t bits : float_patterns()) {
+    const float f = float_from_bits(bits);
     ASSERT_EQ(float_to_int_saturated(f), plain(f)) << std::hex << bits;
-  };
-  for (uint32_t centre : {0x4F000000u, 0x3F800000u, 0u, 0x7F800000u})  // 2^31, 1, 0, infinity
-    for (uint32_t sign : {0u, 0x80000000u})
-      for (uint32_t d = 0; d < 4096; ++d) {
-        check(sign | (centre + d));
-        check(sign | (centre - d));
-      }
-  for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4093) check(static_cast<uint32_t>(bits));
+    ASSERT_EQ(float_to_int_saturated(f), expected_conversion<int32_t>(bits, 0)) << std::hex << bits;
+  }
+}
+
+// The other two conversions from float over the same patterns, against the
+// value read from the pattern itself.
+TEST(FixedTest, SaturatingUintConversionMatchesTheBitPattern) {
+  for (uint32_t bits : float_patterns())
+    ASSERT_EQ(float_to_uint_saturated(float_from_bits(bits)), expected_conversion<uint32_t>(bits, 0))
+        << std::hex << bits;
+}
+
+TEST(FixedTest, SllFromFloatMatchesTheBitPattern) {
+  for (uint32_t bits : float_patterns())
+    ASSERT_EQ(sll_from_float(float_from_bits(bits)), expected_conversion<sll>(bits, 32)) << std::hex << bits;
 }
 
 
